The five rounding functions promise to round a value as it is shown in its display unit, but for temperatures in degrees Celsius or Fahrenheit they round the distance from absolute zero instead. 21.7 °C rounds to 21.85 °C, a number nobody would accept as rounded. round, roundeven, trunc, ceil and floor should work on the reading the user sees, so that 21.7 °C gives 22 °C and 71.6 °F gives 72 °F, still shown in the same unit. A whole Fahrenheit reading should stay as it is under ceil and floor. Results for other units must not change.

The comment at the top says that roundingFunction rounds the value as it is shown in its display unit, with 1234.5 m shown in kilometres as the example. The code gets that number by dividing x.numericValue() by x.unit(). This is right for every unit that is a pure multiple of the base unit, such as the kilometre. It is wrong for a unit whose zero lies elsewhere.

Degrees Celsius and Fahrenheit are such units. A Quantity holds its value in base units, so a temperature is stored in kelvin, and the reading differs from the stored value by an offset as well as a factor. The division removes the factor and leaves the offset in place. What gets rounded is therefore the absolute temperature counted in degrees of that size, which is not a number that the user sees.

Take 21.7 °C, stored as 294.85 K. The unit value of the degree Celsius is probably 1, so the present lines round 294.85 to 295, multiply by 1 again and attach the old display unit. The result is 295 K, which reads as 21.85 °C. With the offset taken into account, the reading 21.7 rounds to 22, and 22 + 273.15 gives 295.15 K, which reads as 22 °C.

Fahrenheit goes wrong in the same way. 71.6 °F is 295.15 K, and dividing by a unit value of 5/9 gives 531.27. That rounds to 531, which is 295 K again and reads as 71.33 °F. The wanted path rounds 71.6 to 72 and computes (72 + 459.67) * 5 / 9, about 295.37 K. Here the error also changes the direction of the step, because the result moves down where it should move up.

Truncation and negative places show the problem even more clearly. trunc of -2.5 °C works on 270.65 today and ends at 270 K, or -3.15 °C, so it moves away from zero. It should give -2 °C. Places below the exponent range leave nothing but 0, and that 0 is taken as 0 K, which reads as -273.15 °C. For a temperature on one of these scales it should be 0 on that scale, and I want the top comment to say so.

Quantity already offers affineTemperatureValue, which reports the reading and the scale for a near-real scalar shown in degrees Celsius or Fahrenheit. I use it to recognise the case instead of comparing unit names here. That way the decision about what counts as such a temperature stays in one place, and it probably agrees with what the printed form does, though that is worth confirming.

The way back needs more thought. Quantity has kelvinFromScale, but it is private. The public scaledAffineTemperature multiplies a reading by a factor, so I could pass the rounded reading divided by the original one. That quotient is seldom a finite decimal: 22 / 21.7 already is not, and the product could miss 22 in the last digits. It also fails for a reading of 0, which has no such factor. Adding the offset directly avoids both problems and takes only the constants 273.15 and 459.67.

I split the work into two small helpers around the rounding itself. readShownNumber produces the number the user reads together with its scale, and valueFromShown turns a rounded number on that scale back into base units. The scale travels in a small ShownNumber struct, so the second helper does not have to classify the unit again. The rounding between the two steps does not need to know about temperatures, because it receives a plain RealNumber as before.

For every other quantity both helpers follow the present arithmetic exactly. The value is divided by the unit when there is one, checked with isNearReal, and multiplied by the unit afterwards. The isReal test still comes first, and both failures still end in domainFailure(function). So 1234.5 m shown in kilometres still rounds as 1.2345, and a complex argument fails as it does now.

Fahrenheit has one trap that Celsius does not. The factor 5/9 has no finite decimal form, so 71 °F is stored as 294.81666… K, cut at 81 digits. Turning that back can give 71 plus or minus something near 1e-78. RealMath::ceil and RealMath::floor snap only within a relative 1e-100, so ceil could answer 72, or floor 70, for a reading that is already whole.

For that reason readShownNumber rounds a Fahrenheit reading to 70 decimal places before it is used. The error of the conversion stays well below the 70th place for temperatures under roughly 1e10 K, so a whole reading comes back whole. The price is that digits of a Fahrenheit reading beyond the 70th place are dropped, and most of those would be conversion noise anyway. I leave Celsius readings alone, because subtracting 273.15 is exact for any ordinary decimal reading.

A consequence to accept is that floor can go below absolute zero. -273.15 °C floors to -274 °C, whose stored value is -0.85 K. Today the same call keeps 0 K and so returns the reading -273.15 unrounded. I prefer the plain mathematical floor of the reading, since a special limit for temperatures would make the function's result depend on physics instead of on the number shown.

The end of roundingFunction stays as it is: the result copies the dimension of x and takes over its display unit and name, so a Celsius argument gives a Celsius result. A caller notices the change only in the numbers for Celsius and Fahrenheit arguments. A temperature shown in kelvin is a pure multiple of the base unit, so 294.85 K still rounds to 295 K.

Tests should pin 21.7 °C to 22 °C, 71.6 °F to 72 °F and trunc of -2.5 °C to -2 °C, comparing the value in kelvin as well as the display unit. They should check that ceil and floor both leave 71 °F at 71, because that case guards the 70 places. Rounding 21.7 °C to tens should give 20 °C, and a very large negative number of places should give 0 °C. A length in kilometres and a temperature in kelvin should be included to show that ordinary units keep their results.

@@ -4,8 +4,12 @@
 // rounding functions share roundingFunction, which rounds the value as it is
 // shown in its display unit (1234.5 m shown in kilometres rounds as 1.2345)
 // and gives the result the argument's dimension and display unit but the
-// default format. Negative places round to tens, hundreds and so on; places
-// below the exponent range leave nothing but 0.
+// default format. A temperature shown in degrees Celsius or Fahrenheit is
+// rounded as the reading on that scale, not as kelvin (294.85 K shown in
+// degrees Celsius rounds as 21.7), and the rounded reading is turned back into
+// kelvin. Negative places round to tens, hundreds and so on; places below the
+// exponent range leave nothing but 0, which for such a temperature is the zero
+// of its scale.
 #include "builtins.h"
 
 #include <cstdint>
@@ -28,12 +32,56 @@
     RoundFloor = 4,    // floor
 };
 
+// How the number shown for a quantity relates to its value in base units. The
+// two temperature scales have the numbers that
+// Quantity::affineTemperatureValue reports.
+enum ShownScale {
+    ShownByFactor = 0,   // value = shown * unit
+    ShownCelsius = 1,    // value = shown + 273.15
+    ShownFahrenheit = 2, // value = (shown + 459.67) * 5 / 9
+};
+
+// The number a user reads for a quantity and the scale it is read on.
+struct ShownNumber {
+    RealNumber number;
+    int scale = ShownByFactor;
+};
+
+// Decimal places kept of a Fahrenheit reading; the digits after them are noise
+// of the conversion from kelvin.
+const int fahrenheitPlaces = 70;
+
 Quantity forwardUnary(FunctionCall *function, const QList<Quantity> &arguments,
                       Quantity (*f)(const Quantity &, const EngineContext &))
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
     return f(arguments.at(0), function->engine());
+}
+
+// Reads the number shown for x and its scale into shown; false when x has no
+// real number to show.
+bool readShownNumber(const Quantity &x, ShownNumber *shown)
+{
+    if (!x.isReal())
+        return false;
+    if (x.affineTemperatureValue(&shown->number, &shown->scale)) {
+        // 5 / 9 has no finite decimal form: 71 degrees can come back from
+        // kelvin a trace above or below 71, which ceil or floor would take
+        // for a fraction.
+        if (shown->scale == ShownFahrenheit)
+            shown->number = RealMath::round(shown->number, fahrenheitPlaces);
+        return true;
+    }
+
+    shown->scale = ShownByFactor;
+    ComplexNumber value = x.numericValue();
+    if (x.hasUnit())
+        value = value / x.unit();
+    if (!value.isNearReal())
+        return false;
+    shown->number = value.re;
+    return true;
 }
 
 // r rounded half away from zero at d decimal places (d < 0: to 10^-d).
@@ -52,6 +100,21 @@
     const RealNumber s = r * scale;
     const RealNumber m = RealMath::floor(RealMath::abs(s) + RealNumber("0.5"));
     return (s.isNegative() ? -m : m) / scale;
+}
+
+// The inverse of readShownNumber: the value in base units of a number shown on
+// the given scale, in the display unit of x.
+ComplexNumber valueFromShown(const RealNumber &number, int scale, const Quantity &x)
+{
+    if (scale == ShownCelsius)
+        return ComplexNumber(number + RealNumber("273.15"));
+    if (scale == ShownFahrenheit)
+        return ComplexNumber((number + RealNumber("459.67")) * RealNumber(5) / RealNumber(9));
+
+    ComplexNumber value(number);
+    if (x.hasUnit())
+        value = value * x.unit();
+    return value;
 }
 
 // The body of round, roundeven, trunc, ceil and floor.
@@ -79,14 +142,10 @@
         }
     }
 
-    if (!x.isReal())
+    ShownNumber shown;
+    if (!readShownNumber(x, &shown))
         return domainFailure(function);
-    ComplexNumber shown = x.numericValue();
-    if (x.hasUnit())
-        shown = shown / x.unit();
-    if (!shown.isNearReal())
-        return domainFailure(function);
-    const RealNumber r = shown.re;
+    const RealNumber &r = shown.number;
 
     RealNumber rounded;
     if (belowRange) {
@@ -111,10 +170,7 @@
         }
     }
 
-    ComplexNumber value(rounded);
-    if (x.hasUnit())
-        value = value * x.unit();
-    Quantity result(value);
+    Quantity result(valueFromShown(rounded, shown.scale, x));
     result.copyDimension(x);
     if (x.hasUnit())
         result.setDisplayUnit(x.unit(), x.unitName());
